The dialog tests carry on when their setup fails. If a file or folder a test needs cannot be made, the test still runs its checks against the dialogs, and the failures then point at the dialogs instead of the disk. Preparing the shared temporary folder has the same problem: failing to create, empty or recreate it goes unnoticed, and a folder that was never created puts the working directory at risk of being emptied. A test should stop at the setup step that failed, and a file that cannot be made should be reported with the system's reason.

The weak point is that setup failures do not stop a test. Touch is a void helper with QVERIFY inside it, and QVERIFY works by recording a failure and returning from the function it stands in. That function is Touch, not the test, so the test goes on without its file. The comment above Touch already admits this. The folders are worse off: the tests call QDir().mkpath and drop its bool, so a folder that cannot be made leaves no trace at all.

The typed-name test shows the effect. Suppose the folder "un" is made but "deux.txt" cannot be opened for writing. Under the present lines, Touch records one failure and returns, and the test then calls ResolveTypedName with "un" selected and "deux.txt" typed. A typed name that does not exist falls back to the selected item, so the result is the path of "un", and the comparison that follows probably fails as well. The reader gets a second failure that blames the name resolution, although the resolution did what it should. With the check in the test itself, the test returns before ResolveTypedName is called, and the failure carries the line of the Touch call.

The folder case is easier to misread. If mkpath fails for "Mes Documents", the present test builds the FolderBrowserDialog and calls SelectPath on a path that does not exist. Whatever fails afterwards looks like a fault of the browser, because nothing before it says that the folder is missing. Wrapping the mkpath call in QVERIFY ends the test there, and the dialog is never built.

init has the same gap, and it matters to every test because it runs before each one. It ignores the result of removeRecursively and that of mkpath. If the removal fails halfway, the folder still exists, mkpath finds it there and succeeds, and the next test starts among files left by an earlier one. Qt Test does not run a test function whose init has failed, so a QVERIFY on each of the two calls is enough to stop that test before it starts.

There is one more case in init that I want closed before anything is deleted. When QTemporaryDir cannot create its directory, path() returns an empty string, and QDir takes an empty path as the current directory. The present call to removeRecursively would then work on the directory the test was started from. A check of the return value comes too late here, since the deletion has already been attempted by then. The folder has to be known to be valid first.

I put that check in initTestCase rather than in init. folder_ is created once for the whole test object, so its validity is a single question with a single answer. When initTestCase fails, Qt Test runs neither init nor any test function, so the deletion is never reached and the report holds one failure instead of the same one for every test. QVERIFY2 with folder_.errorString() also gives the reason why the directory could not be created.

For Touch, the alternative is to keep the QVERIFY calls in the helper and have each test ask QTest::currentTestFailed() afterwards. That takes an extra statement after each call and is easy to forget. Returning bool is simpler: the test writes QVERIFY(Touch(...)), and the macro returns from the right function. The new return type does not force a caller to look at the result, so the comment on Touch states that the call belongs in QVERIFY and why.

Moving the check out of Touch would lose one detail, namely whether open or resize failed. I make up for it with a qWarning that prints the file name and file.errorString() before Touch returns false. The log then has the system's reason next to the failed QVERIFY. For the folders there is no such text to print, because QDir::mkpath gives only a bool, so the failed expression and its line have to do.

When setup succeeds, the tests see the same files as before. Touch("image.png", 5000) still opens a new file and resizes it to 5000 bytes, and it now returns true as well. The default size of 0 still gives an empty file, because resize(0) on a newly opened file succeeds. removeRecursively also returns true for a directory that does not exist, so init does not start to fail if something has already removed the folder.

No expected value changes, and no existing check on the dialogs is loosened. I do not add a test for the failure paths themselves, since provoking a refused open or mkpath depends on permissions and on the user who runs the suite. What should hold is that no Touch or mkpath call in the tests is left with its result ignored, and that includes the three setup calls in the test of the French details, where the chooser would otherwise be built over an incomplete folder.

@@ -32,12 +32,15 @@
     QTemporaryDir folder_;
 
     QString In(const QString& name) const { return folder_.filePath(name); }
-    // QVERIFY inside this void helper only returns from the helper on failure, so the calling test
-    // carries on. Resizing an empty new file gives it exactly `size` bytes.
-    void Touch(const QString& name, qint64 size = 0) const {
+    // Makes the file and returns whether that worked, after a warning with the reason if not. Call
+    // it inside QVERIFY: a QVERIFY in here would only return from this helper, and the test would
+    // carry on without its file. Resizing an empty new file gives it exactly `size` bytes.
+    bool Touch(const QString& name, qint64 size = 0) const {
         QFile file(In(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(size));
+        if (file.open(QIODevice::WriteOnly) && file.resize(size))
+            return true;
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     }
     // Built by aggregate initialisation; the initial folder goes in as QFile::encodeName bytes.
     // chooserCarriesItsSettings shows what the filter text and title become.
@@ -51,11 +54,18 @@
     }
 
   private slots:
+    // Runs once, before the first init. A temporary folder that could not be created has an empty
+    // path, which QDir takes for the current directory: init must not empty that one. A failure
+    // here keeps init and all the tests from running.
+    void initTestCase() {
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    }
+
     // Runs before every test slot. removeRecursively deletes the folder itself, so mkpath is
-    // needed to recreate it empty.
+    // needed to recreate it empty. When either fails, the test that would follow is not run.
     void init() {
-        QDir(folder_.path()).removeRecursively();
-        QDir().mkpath(folder_.path());
+        QVERIFY(QDir(folder_.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(folder_.path()));
     }
 
     // The legend is four lines: the title first and, last, a rule of 50 copies of one character.
@@ -72,7 +82,7 @@
     // SelectPath fills the name edit with the last component only, while PickedPath keeps the full
     // path.
     void browserNamesTheSelectedItemAndPicksIt() {
-        QDir().mkpath(In(QStringLiteral("Mes Documents")));
+        QVERIFY(QDir().mkpath(In(QStringLiteral("Mes Documents"))));
         FolderBrowserDialog dialog("Titre");
         dialog.SelectPath(In(QStringLiteral("Mes Documents")));
 
@@ -84,8 +94,8 @@
     // and its absolute form to both resolve to its full path. A missing or empty name keeps the
     // selection.
     void browserTakesATypedNameThatExists() {
-        QDir().mkpath(In(QStringLiteral("un")));
-        Touch(QStringLiteral("deux.txt"));
+        QVERIFY(QDir().mkpath(In(QStringLiteral("un"))));
+        QVERIFY(Touch(QStringLiteral("deux.txt")));
         const QString selected = In(QStringLiteral("un"));
 
         QCOMPARE(ResolveTypedName(selected, QStringLiteral("un"), QStringLiteral("deux.txt")),
@@ -111,7 +121,7 @@
     // The accented name checks that the full path survives QFile::encodeName into the selection
     // string.
     void chooserGivesOneFileAsItsFullPath() {
-        Touch(QStringLiteral("lettre à Léa.txt"));
+        QVERIFY(Touch(QStringLiteral("lettre à Léa.txt")));
         FileChooserDialog dialog(Settings(folder_.path()));
         dialog.selectFile(In(QStringLiteral("lettre à Léa.txt")));
 
@@ -125,8 +135,8 @@
     // Several quoted names give the absolute folder first, then each bare name, NUL-separated.
     // absolutePath is compared so both sides spell the folder the same way.
     void chooserGivesSeveralFilesAsFolderAndNames() {
-        Touch(QStringLiteral("a b.txt"));
-        Touch(QStringLiteral("c.txt"));
+        QVERIFY(Touch(QStringLiteral("a b.txt")));
+        QVERIFY(Touch(QStringLiteral("c.txt")));
         FileChooserDialog dialog(Settings(folder_.path()));
         dialog.selectFile(QStringLiteral("\"a b.txt\" \"c.txt\""));
 
@@ -176,9 +186,9 @@
         // its object name, and the lambda looks for a name in column 0 under the root index,
         // returning that row's text in `column` or an empty string.
         const FrenchInterface french;
-        Touch(QStringLiteral("un.txt"), 1);
-        Touch(QStringLiteral("image.png"), 5000);
-        QDir().mkpath(In(QStringLiteral("sous-dossier")));
+        QVERIFY(Touch(QStringLiteral("un.txt"), 1));
+        QVERIFY(Touch(QStringLiteral("image.png"), 5000));
+        QVERIFY(QDir().mkpath(In(QStringLiteral("sous-dossier"))));
         FileChooserDialog dialog(Settings(folder_.path()));
         auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(details != nullptr);
